The tests for the editor's number texts compare `general7` and `fixed` only with a handful of texts written by hand. A wrong digit, exponent or pad in a decade, precision or width that nobody picked would go unnoticed, although `fixed` is promised to print what C's `%W.Pf` prints. Please check both functions against C's own formatting as well: `general7` for both signs in each decade from 1e-300 to 1e300, including values that round up into the next decade, and `fixed` over a range of precisions and widths. Keep the existing expectations.

The present tests pin texts one value at a time. The general form has a table of `GeneralCase` entries and one `EXPECT_EQ` per entry, and the fixed form has a few calls with the text spelled out. These are good checks because a person can read them, but each one says something about a single number only. The test named `FixedFormAsPrintfInTheCLocale` never calls printf. It compares with texts that somebody wrote down as being what printf prints.

The declarations promise more than that. `fixed` is documented as printing what `"%W.Pf"` prints in the C locale, and `general7` has a complete rule: seven significant digits, fixed notation when the rounded value is 0 or lies from 0.1 up to below 10 000 000, and otherwise a mantissa with three exponent digits. Both promises can be computed independently of the code under test, so the tests can ask C for the expected text and cover far more inputs than a table can.

For `fixed`, the reference is simply `std::snprintf` with `"%*.*f"`. For `general7`, I derive it from `"%.6e"`. That format already rounds to seven digits, so its exponent belongs to the rounded value, and this is the exponent the rule depends on. If the exponent lies between -1 and 6, I print fixed notation with `6 - exponent` decimals; otherwise I take the mantissa. Then I append a point if there is none, strip the trailing zeros and, for the exponent form, write the exponent with `"e%+04d"`. The point has to come before the stripping, because a value such as 1000000 would otherwise lose digits that count.

I considered `"%g"` with seven digits, since the table's comment mentions it. It drops the point along with the zeros, it changes to exponents at a different lower bound, and it usually writes two exponent digits, so most of its output would have to be repaired. Making the table longer is the other option, but it would only add more hand-picked points, and a table with hundreds of exponents is one that nobody reads.

A reference written in the test can be wrong itself, so I hold it to the table too: each entry is compared with both `general7` and the reference. Take 9999999.6. `"%.6e"` gives 1.000000e+07, the exponent 7 lies outside the fixed range, and the reference becomes 1.e+007, which is the text in the table. For 0.099999996 the scientific text is 1.000000e-01, so the exponent is -1, seven decimals give 0.1000000, and stripping leaves 0.1, again as the table has it.

The sweep for the general form takes six mantissas in each decade from -300 to 300, with both signs. They include short ones, full seven-digit ones and 9.99999996, which rounds up to the next decade everywhere. At decade -2 that last mantissa gives about 0.0999999996, so the expected text is 0.1 and not an exponent form, while 9.999999 in the same decade must still read 9.999999e-002. Today such a carry is pinned only at the two edges of the fixed range. With the sweep it is also pinned in the decades where the exponent itself has to move.

For `fixed`, I combine eight values with precisions 0 to 9 and widths 0, 3 and 12. The values include both zeros, and 0.125 and -0.5, which are exact halves at precisions 2 and 0. With -0.5 at precision 0 and width 3, C rounds to even and keeps the sign, so the expected text is a space followed by -0. The width 12 pads most of the texts, and at higher precisions -98765432.1 outgrows it, which checks that the width is a minimum and not a limit.

The references depend on the locale because `snprintf` does. A C program starts in the C locale, so they print a point as long as nothing else in the test program leaves another numeric locale behind, which is probably so but still has to be checked. For that reason I keep them out of the locale test, where literal texts are the right expectation. The helpers need `<cstdio>` and `<string>`, and I include both directly.

@@ -5,6 +5,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -12,6 +14,29 @@
     double value;
     const char* text;
 };
+
+// What C's "%W.Pf" prints; call it in the C locale only.
+std::string printfFixed(double value, int precision, int width) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%*.*f", width, precision, value);
+    return buffer;
+}
+
+// The rule of the general form put together from C's "%.6e" and "%.Pf"; call it in the C locale only.
+std::string printfGeneral7(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.6e", value);
+    const std::string scientific = buffer;
+    const auto e = scientific.find('e');
+    const int exponent = std::stoi(scientific.substr(e + 1));  // of the value rounded to seven digits
+    const bool plain = exponent >= -1 && exponent <= 6;
+    std::string text = plain ? printfFixed(value, 6 - exponent, 0) : scientific.substr(0, e);
+    if (text.find('.') == std::string::npos) text += '.';
+    text.erase(text.find_last_not_of('0') + 1);
+    if (plain) return text;
+    std::snprintf(buffer, sizeof buffer, "e%+04d", exponent);
+    return text + buffer;
+}
 
 TEST(DecimalText, GeneralFormKeepsThePointAndWritesThreeExponentDigits) {
     const GeneralCase cases[] = {
@@ -37,7 +62,21 @@
         {0.099999996, "0.1"},
         {9999999.6, "1.e+007"},
     };
-    for (const GeneralCase& c : cases) EXPECT_EQ(decimaltext::general7(c.value), c.text) << c.value;
+    for (const GeneralCase& c : cases) {
+        EXPECT_EQ(decimaltext::general7(c.value), c.text) << c.value;
+        EXPECT_EQ(printfGeneral7(c.value), c.text) << c.value;  // the reference of the sweep below
+    }
+}
+
+TEST(DecimalText, GeneralFormFollowsItsRuleInEachDecade) {
+    for (int decade = -300; decade <= 300; ++decade) {
+        // The last mantissa rounds up into the next decade.
+        for (const double mantissa : {1.0, 2.5, 1.234567, 7.0710678, 9.999999, 9.99999996}) {
+            const double value = mantissa * std::pow(10.0, decade);
+            EXPECT_EQ(decimaltext::general7(value), printfGeneral7(value)) << value;
+            EXPECT_EQ(decimaltext::general7(-value), printfGeneral7(-value)) << -value;
+        }
+    }
 }
 
 TEST(DecimalText, GeneralFormOfValuesThatAreNoNumbers) {
@@ -55,6 +94,17 @@
     EXPECT_EQ(decimaltext::fixed(10.0, 0, 3), " 10");
 }
 
+TEST(DecimalText, FixedFormMatchesPrintfOverPrecisionsAndWidths) {
+    for (const double value : {0.0, -0.0, 0.125, -0.5, 0.999999, -1.0 / 3.0, 1234.5678, -98765432.1}) {
+        for (int precision = 0; precision <= 9; ++precision) {
+            for (const int width : {0, 3, 12}) {
+                EXPECT_EQ(decimaltext::fixed(value, precision, width), printfFixed(value, precision, width))
+                    << value << " as %" << width << "." << precision << "f";
+            }
+        }
+    }
+}
+
 TEST(DecimalText, TheSystemLocaleChangesNothing) {
     // A locale with a decimal comma, where one is installed; the texts must not follow it.
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
